Several of the unpacked-image trace tests can pass without proving what they claim. A second trace in the same test starts with the number and name left by the first. Filler bytes around the code are zeros, which the trace skips as padding, so a wrong start can still reach the right place. The tests for an entry beyond the image, hops outside it and padding to its end expect no find, but never show that the same records can match in an image. These tests should fail when the matcher goes wrong in those ways. The matcher's behaviour stays as it is.

The `Trace` helper in the `ImageTrace` fixture fills in the fields that the matcher needs and calls `TraceAndMatch`. It works on the fixture's members, `state_` and `name_`, and it assigns neither `virusNumber` nor `position`. Its own comment admits the second omission and asks a test that checks the position after more than one trace to set it before each. It gives no such warning about the number and the name, and those are the fields that the tests read to learn what was found.

This matters in a test that traces more than once. `RuleBLandsFromTheStubsFirstByte` loops over the entries 0x00 and 0x10 and expects `virusNumber` to be 100 after each find. The first pass leaves 100 in `state_`. On the second pass the check would hold even if the matcher returned 1 and set no number, because the old value is still there. The check therefore proves something only for entry 0x00.

I fix this in the helper and not in each test. `Trace` begins by assigning a default `ScanState` to `state_` and an empty `VirusName` to `name_`, so everything read afterwards comes from the trace just made. Resetting only `virusNumber` would be smaller, but the next field that somebody checks would have the same weakness. Splitting the loops into separate tests would also work, but it would repeat the image setup and leave the trap in place for the next loop.

A full reset also clears `position`, so a test can no longer assign it beforehand. The helper gets a third parameter for it, with a default of 0. Calls with two arguments keep compiling, and the first trace of a test sees the same state as before, because the members start from their defaults anyway. The two tests that use a start position pass 0x1000 and 0x500 as arguments, and the helper's comment has to describe the new rule.

The second weakness is the filler. `Program` fills an image with zeros unless told otherwise, and 0x00 is one of the bytes that the trace skips as padding. In `MatchesFromTheImageEntry` the first jump stands at 0x10 with sixteen zeros before it. A matcher that ignored `imageEntryOffset` and began at offset 0 could skip those zeros, arrive at the same jump and make the same find. Only the position check stands against that, and it depends on the skipped padding being counted.

I use `kBody[0]`, which is 0x2A, as the filler in the tests that claim something about where the trace starts or lands. It is certain not to be padding: the tests keyed by that byte could not match if the trace skipped it. An arbitrary value such as 0xCC would probably do as well, but I would have to check it against the matcher's padding rule. With 0x2A before the entry, a trace that starts at 0 looks up a key for which the table in that test has no record.

That gives `MatchesFromTheImageEntry` a direct check to end with. The same image traced from entry 0 must find nothing, while entry 0x10 gives number 100. With the zero filler, I would expect entry 0 to lead over the padding to the jump at 0x10 and to report a find, so the two entries could not be told apart by their result.

The far transfer test gains from the same filler. Both stubs lead 0x23 bytes on from their first byte, and the body stands there. If a transfer fell a few bytes short on zeros and the padding were then skipped, the trace could drift onto the body and hide the error. On 0x2A bytes a short landing finds the right key but the wrong signature, because the second byte of the body is 0x51. The test also checks only the return value and the position today, so I add the number and the name.

`EntryBeyondTheImageFindsNothing` is the clearest case of a check that proves too little. Its image is 64 zero bytes and its record is a single 0x00. Since zeros are padding, tracing that image from entry 0 would run to the end and find nothing either. The expected 0 for the entries 0x40 and 0xFFFFFFFF is therefore what any entry gives, valid or not, and a matcher that fell back to the start of the image would still pass.

In the new form the image is 64 bytes of 0x2A and the record is that one byte with no hops. Entry 0x10 must then give 1 with number 100, which shows that the record matches wherever the trace stands inside the image. After that, 0x40 and 0xFFFFFFFF must still give 0, and now the 0 can only come from the entry itself. I add 0x10010 as a third entry, because cut to 16 bits it becomes 0x10, the very entry that has just matched. `imageEntryOffset` is a 32-bit field, so a correct bounds check rejects it.

`HopsOutsideTheImageFindNothing` has a sensible record: the signature is the jump opcode, so a trace that stayed at offset 0 would match. What is missing is evidence that two hops and this record lead to a find in an image at all. I put a control before the loop. A jump at 0 with displacement 0x10 leads to 0x13, a second one there leads to 0x26, and a third opcode stands at 0x26. The trace must return 1 with number 100 and position 0x26. The three displacements in the loop stay as they are.

`PaddingToTheEndOfTheImageFindsNothing` needs a counterpart for the same reason. Its record describes the padding byte 0x90, and by design it should never match, so it cannot show that the trace gets anywhere. I number that record 101 and put a record for the body before it as 100; the keys 0x2A and 0x90 ascend, as the key index requires. The image of nothing but padding must still give 0. With the body at 0x10 the result must be 100, which shows that padding was passed and not taken for a signature.

I leave one point open in that last test. The trace probably adds the skipped padding to `position` at the start as well, but I have not confirmed it for the bytes before the first comparison in an image, so the test checks only the number and the name. For the same reason I do not check `virusNumber` after a miss. `TraceAndMatch` promises the number and the name only when it returns 1, and a test should not fix more than that.

No production code changes, and every situation that is tested today is still tested. Once this is in place, a number or name that passes a check was written by the trace under test. Each of the three tests that expect nothing also contains a find made with the same table, so a broken record or table cannot pass for a correct miss.

@@ -430,10 +430,16 @@
 class ImageTrace : public ::testing::Test {
   protected:
     // Sets up the state as it stands after unpacking and runs the matcher directly, without
-    // ScanFile. Returns 1 on a find and 0 otherwise; the number is then in state_.virusNumber and
-    // the name in name_. The position is not reset, so a test that checks it after more than one
-    // trace must set it before each.
-    int Trace(std::vector<uint8_t>& image, uint32_t entry) {
+    // ScanFile. Returns 1 on a find and 0 otherwise; after a find the number is in
+    // state_.virusNumber and the name in name_. `position` is the file offset the trace starts
+    // with.
+    int Trace(std::vector<uint8_t>& image, uint32_t entry, uint32_t position = 0) {
+        // Every trace starts from a fresh state and an empty name. Otherwise the number and the
+        // name of an earlier find in the same test would still be there, and a check of them
+        // would pass although this trace had set neither.
+        state_ = ScanState{};
+        name_ = VirusName{};
+        state_.position = position;
         state_.held = image;
         state_.current = 0;
         state_.inImage = true;
@@ -460,7 +466,9 @@
     // From the entry at 0x10 the first jump leads to 0x10 + 3 + 0x10 = 0x23 and the second to 0x23
     // + 3 = 0x26. The padding byte there is skipped because this hop was owed by a later record,
     // which leaves the trace on the body at 0x27.
-    auto image = Program(0x100)
+    // The filler is the body's first byte, which is no padding. Zeros before the entry would be
+    // skipped, and a trace that wrongly began at the image's start would reach the first jump too.
+    auto image = Program(0x100, kBody[0])
                      .At(0x10, {0xE9, 0x10, 0x00})
                      .At(0x23, {0xE9, 0x00, 0x00})
                      .At(0x26, {0x90})
@@ -472,6 +480,9 @@
     // 0x13 for the first hop, 3 for the second and 1 for the padding. The move from the image's
     // start to the entry at 0x10 is not counted.
     EXPECT_EQ(state_.position, 0x13u + 3u + 1u);  // carried along with the hops and the padding
+    // It is the entry that leads to the jump: from offset 0 the trace stands on the filler, and no
+    // record has that key.
+    EXPECT_EQ(Trace(image, 0), 0);
 }
 
 // The push/mov/push/retf stub leads to its first byte + V - 0x100 in the image
@@ -482,13 +493,15 @@
     // image's start; at 0x10 the two differ.
     for (uint32_t entry : {0x00, 0x10}) {
         SCOPED_TRACE(entry);
-        auto image = Program(0x80)
+        // Filled with a byte that is no padding, so that with the entry at 0x10 nothing leads from
+        // the image's start to the stub.
+        auto image = Program(0x80, kBody[0])
                          .At(entry, {0x0E, 0xB8, 0x23, 0x01, 0x50, 0xCB})
                          .At(entry + 0x23, kBody)
                          .Bytes();
-        state_.position = 0x1000;
-        ASSERT_EQ(Trace(image, entry), 1);
+        ASSERT_EQ(Trace(image, entry, 0x1000), 1);
         EXPECT_EQ(state_.virusNumber, 100);
+        EXPECT_STREQ(name_.data(), "Found100");
         // The same 0x23 for both entries, since the position moves by the distance jumped and not
         // by the entry offset.
         EXPECT_EQ(state_.position, 0x1000u + 0x23u);
@@ -520,9 +533,12 @@
     };
     for (const auto& stub : stubs) {
         SCOPED_TRACE(stub[0]);
-        auto image = Program(0x80).At(0x10, stub).At(0x10 + 0x23, kBody).Bytes();
-        state_.position = 0x500;
-        ASSERT_EQ(Trace(image, 0x10), 1);
+        // The filler has the record's key but is no padding. A transfer that fell short would stay
+        // on it and fail the comparison; over zeros it might slide on to the body unnoticed.
+        auto image = Program(0x80, kBody[0]).At(0x10, stub).At(0x10 + 0x23, kBody).Bytes();
+        ASSERT_EQ(Trace(image, 0x10, 0x500), 1);
+        EXPECT_EQ(state_.virusNumber, 100);
+        EXPECT_STREQ(name_.data(), "Found100");
         EXPECT_EQ(state_.position, 0x500u + 0x23u);
     }
 }
@@ -532,6 +548,18 @@
 // failed hop would match and show up.
 TEST_F(ImageTrace, HopsOutsideTheImageFindNothing) {
     tables_.FileSignatures({Sig(0xE9, 2, 0, 100, {0xE9})});
+    // First the same record with both hops inside the image, to show that it can match here: from 0
+    // to 3 + 0x10 = 0x13, and from there to 0x13 + 3 + 0x10 = 0x26, where a third jump opcode
+    // stands.
+    auto inside = Program(0x40)
+                      .At(0, {0xE9, 0x10, 0x00})
+                      .At(0x13, {0xE9, 0x10, 0x00})
+                      .At(0x26, {0xE9})
+                      .Bytes();
+    ASSERT_EQ(Trace(inside, 0), 1);
+    EXPECT_EQ(state_.virusNumber, 100);
+    EXPECT_STREQ(name_.data(), "Found100");
+    EXPECT_EQ(state_.position, 0x26u);
     // The image has 0x40 bytes. 0x7FF0 leads to 0x7FF3, 0x8000 is the first value that is negative
     // as a signed number, and 0xFFF0 is 13 bytes before the start when signed and 0xFFF3 when not.
     for (uint16_t displacement : {0x8000, 0x7FF0, 0xFFF0}) {
@@ -545,20 +573,36 @@
 }
 
 TEST_F(ImageTrace, EntryBeyondTheImageFindsNothing) {
-    tables_.FileSignatures({Sig(0x00, 0, 0, 100, {0x00})});
-    auto image = Program(0x40).Bytes();
-    // 0x40 is the first offset past the 64 bytes. 0xFFFFFFFF is the largest the entry can hold,
-    // and would pass a check done in signed 32-bit numbers, where it is -1.
-    EXPECT_EQ(Trace(image, 0x40), 0);
-    EXPECT_EQ(Trace(image, 0xFFFFFFFF), 0);
+    // Every byte of the image is the signature, and it is no padding, so the record matches
+    // wherever the trace stands inside. An image of zeros would prove nothing: they are skipped as
+    // padding, and even a valid entry would find nothing.
+    tables_.FileSignatures({Sig(kBody[0], 0, 0, 100, {kBody[0]})});
+    auto image = Program(0x40, kBody[0]).Bytes();
+    ASSERT_EQ(Trace(image, 0x10), 1);
+    EXPECT_EQ(state_.virusNumber, 100);
+    EXPECT_STREQ(name_.data(), "Found100");
+    // 0x40 is the first offset past the 64 bytes. 0x10010 cut to 16 bits would be 0x10, the entry
+    // that has just matched. 0xFFFFFFFF is the largest the entry can hold, and would pass a check
+    // done in signed 32-bit numbers, where it is -1.
+    for (uint32_t entry : {0x40u, 0x10010u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(Trace(image, entry), 0);
+    }
 }
 
 TEST_F(ImageTrace, PaddingToTheEndOfTheImageFindsNothing) {
-    // The record describes the padding byte itself and asks for no hops, so it would match at
-    // offset 0 if the padding were not skipped before the comparison.
-    tables_.FileSignatures({Sig(0x90, 0, 0, 100, {0x90})});
+    // Record 101 describes the padding byte itself and asks for no hops, so it would match at
+    // offset 0 if the padding were not skipped before the comparison. Record 100 is for the body
+    // in the second image.
+    tables_.FileSignatures({Sig(kBody[0], 0), Sig(0x90, 0, 0, 101, {0x90})});
     auto image = Program(0x40, 0x90).Bytes();
     EXPECT_EQ(Trace(image, 0), 0);
+    // The same padding with the body behind its first 16 bytes: the trace passes over the padding
+    // and finds the body, so it is the missing end of the padding that made the first image clean.
+    image = Program(0x40, 0x90).At(0x10, kBody).Bytes();
+    ASSERT_EQ(Trace(image, 0), 1);
+    EXPECT_EQ(state_.virusNumber, 100);
+    EXPECT_STREQ(name_.data(), "Found100");
 }
 
 TEST_F(ImageTrace, FirstHopsDoNotSkipPaddingInAnImage) {
